The PowerShell runner's tests check how often it asks a script that never ends. They do not check a script that ends during the last pause, when the deadline has already passed by the next query. That script's own outcome should still be reported instead of a timeout. Please cover this for exit codes 1 and 2, without relying on lucky timing.

The existing check on `manual.pauses` expects 80 pauses of 250 ms. That pins down when the runner asks, but not what it does with an end that it finds only after the deadline. The contract is explicit here: `wait_for_exit` promises that an end seen by the last query still counts, and `poll_until_deadline` tests the deadline only after a pass that yields nothing. `run_powershell` probably goes through both. If someone moved the deadline test ahead of the query, a script that never ends would still time out after the same 80 pauses, so the check on `manual.pauses` would not notice.

The difficulty is making the script end at exactly the right moment. A real sleep tuned to land between two queries would be flaky on a loaded machine. `ManualClock` alone does not help either, because its pause moves the clock instantly while the child runs in real time. The pause itself is the right hook, since `PollClock` lets me replace `sleep`. The script loops until a file named `go` exists, and the replaced pause creates that file. The first query therefore cannot find the script ended, because `go` does not exist yet.

The pause must also wait until the child has really ended before it returns. A plain `waitpid` would collect the exit status, and the runner's next query would then fail. `waitid` with `WEXITED | WNOWAIT` waits for the end but leaves the status for the runner to collect. `P_ALL` is enough because the helper does not know the child's process id, and the runner's script should be the only child of the test process at that point. Only then does the original manual pause record the interval and move the clock.

With a deadline of 100 ms and an interval of 250 ms, a script that ends with exit code 1 gives this sequence. The first query at 0 ms finds it running, the pause lets it end and moves the clock to 250 ms, and the second query finds exit code 1, so the result is `false`. A loop that tested the deadline first would return the timeout message at 250 ms instead. Exit code 2 follows the same path and must give the message for an unexpected exit, "无法检测 Windows 应用状态，请稍后重试。", which shows that error outcomes also take precedence over the timeout.

The helper also expects exactly one recorded pause of 250 ms. Without that check, a run that found the end at the first query would pass without ever reaching the deadline case. The two outcomes are separate tests because each then gets its own temporary folder, so a `go` file from one run cannot release the other script early. The runner itself needs no change, because the expected results follow from the behaviour that its headers already describe.

@@ -70,6 +70,26 @@
     return out;
   }
 
+  // Runs a script that ends with `exit_code` during the first pause, which also takes the clock
+  // past the deadline, so that only the last query can see the end.
+  Result<bool> run_ending_in_last_pause(int exit_code) {
+    fs::path go = root_ / "go";
+    test::ManualClock manual;
+    PowerShellTiming timing{std::chrono::milliseconds(100), std::chrono::milliseconds(250), manual.clock()};
+    timing.clock.sleep = [&go, pause = timing.clock.sleep](std::chrono::milliseconds interval) {
+      std::ofstream(go).close();
+      // WNOWAIT waits for the script's end but leaves its exit status for the runner to collect.
+      siginfo_t ended{};
+      EXPECT_EQ(waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT), 0);
+      pause(interval);
+    };
+    Result<bool> result = run_powershell("while [ ! -e '" + go.string() + "' ]; do sleep 0.01; done; exit " +
+                                             std::to_string(exit_code),
+                                         timing);
+    EXPECT_EQ(manual.pauses, std::vector<std::chrono::milliseconds>(1, std::chrono::milliseconds(250)));
+    return result;
+  }
+
   qm::testing::TempDir temp_;
   // Declared after temp_ because members initialise in declaration order, so the temporary
   // directory exists before its path is taken.
@@ -209,6 +229,22 @@
   EXPECT_EQ(manual.pauses, std::vector<std::chrono::milliseconds>(80, std::chrono::milliseconds(250)));
 }
 
+TEST_F(PowerShellRunnerTest, AnswerSeenByTheLastQueryCounts) {
+  install_powershell();
+  ScopedEnv root("SystemRoot", root_.string());
+  Result<bool> result = run_ending_in_last_pause(1);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_FALSE(result.value());
+}
+
+TEST_F(PowerShellRunnerTest, UnexpectedExitSeenByTheLastQueryIsNoTimeout) {
+  install_powershell();
+  ScopedEnv root("SystemRoot", root_.string());
+  Result<bool> result = run_ending_in_last_pause(2);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), "无法检测 Windows 应用状态，请稍后重试。");
+}
+
 TEST_F(PowerShellRunnerTest, SystemRootUnsetStartsNothing) {
   install_powershell();
   ScopedEnv root("SystemRoot", std::nullopt);
